The report step of the residency benchmark handles the held and peak figures through parallel lists. It sorts the held figures for the median, scans the same list twice more for its range, and converts KiB to MiB separately for each printed value. Summarise a figure over the rounds in one place, so the statistics cannot drift apart. The printed line must stay the same.

`report` takes the `Rise` of each round apart into two `std::vector<long>` lists, `held` and `peak`, and then derives four statistics from them. The medians come from `median`, which copies its argument and sorts it. The range of the held figures comes from `std::min_element` and `std::max_element` over the unsorted list, although the sorted copy inside `median` already has both ends in place. Each of the four values is also divided by 1024.0 on its own within the `printf` arguments. None of this gives a wrong result, but the knowledge of how to summarise a figure is spread over a helper and a crowded call.

I want one function that turns the rounds into a least, a median and a greatest value in MiB. A small `Spread` struct beside `Rise` holds the three, and `spreadOf` fills it from a single sorted list. `report` can then keep whole `Rise` values and choose the figure with a pointer to member, `&Rise::held` or `&Rise::peak`. I could leave the two lists and only change what `median` returns, but `report` would still have to split every `Rise` by hand, and a further field would need yet another list. Sorting the `Rise` values themselves is no good either, because the order by held need not be the order by peak.

The numbers have to come out the same. Suppose three rounds hold 8192, 10240 and 9216 KiB. Today the sorted copy gives 9216 at index 1, printed as 9.0, and the two scans give 8192 and 10240, printed as 8.0-10.0. With `spreadOf` the list becomes 8.0, 10.0 and 9.0 MiB, which sorts to 8.0, 9.0, 10.0, so the median and the range match. Dividing before sorting is harmless, since dividing by a positive constant keeps the order, and a realistic KiB count divided by 1024.0 is exact in a `double`.

An even number of rounds deserves care, because the present code takes the element at `size() / 2` rather than averaging the middle pair. For 8192 and 10240 KiB that is the upper one, 10.0 MiB, and I keep the same index. A negative rise, which is possible if resident memory shrinks, sorts and divides just as before. An empty list would be invalid for `front` and `back`, as it already is for the index in `median`. `report` adds one entry per round, so this needs a positive round count, which `main` probably ensures; I state the requirement in the comment on `spreadOf`.

A failed `measure` still makes `report` return false before it prints anything. The format string stays as it is, and so does the order of the values passed to it. A test would best pin down `spreadOf` with fixed `Rise` values: an odd count, an even count, a single round where all three statistics coincide, and rounds whose held and peak orders differ.

@@ -33,6 +33,13 @@
 struct Rise {
     long held = 0;  // KiB resident beyond the start while the table lives
     long peak = 0;  // KiB at most beyond the start
+};
+
+// One figure of a Rise over all rounds, in MiB.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
 };
 
 template <class Table>
@@ -71,24 +78,26 @@
     return read_whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-long median(std::vector<long> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Summarises the given figure of `rises`, which must not be empty.
+Spread spreadOf(const std::vector<Rise>& rises, long Rise::*figure) {
+    std::vector<double> mib;
+    for (const Rise& rise : rises) mib.push_back(rise.*figure / 1024.0);
+    std::sort(mib.begin(), mib.end());
+    return {mib.front(), mib[mib.size() / 2], mib.back()};
 }
 
 template <class Table>
 bool report(const char* name, std::size_t entries, int rounds) {
-    std::vector<long> held;
-    std::vector<long> peak;
+    std::vector<Rise> rises;
     for (int round = 0; round < rounds; ++round) {
         Rise rise;
         if (!measure<Table>(entries, &rise)) return false;
-        held.push_back(rise.held);
-        peak.push_back(rise.peak);
+        rises.push_back(rise);
     }
-    std::printf("%-28s held +%.1f MiB, peak +%.1f MiB (median of %d; held %.1f-%.1f)\n", name, median(held) / 1024.0,
-                median(peak) / 1024.0, rounds, *std::min_element(held.begin(), held.end()) / 1024.0,
-                *std::max_element(held.begin(), held.end()) / 1024.0);
+    const Spread held = spreadOf(rises, &Rise::held);
+    const Spread peak = spreadOf(rises, &Rise::peak);
+    std::printf("%-28s held +%.1f MiB, peak +%.1f MiB (median of %d; held %.1f-%.1f)\n", name, held.median, peak.median,
+                rounds, held.least, held.greatest);
     return true;
 }
 
